The menu search tests check only the final order of results, and some of those orders prove nothing about ranking. For "ctm", the initials match, the name that begins with the text and the name that contains it already stand in alphabetical and menu order, so they would pass even if all three scored the same. The Arabic-name comparison has the same weakness. Please make these orders depend on the scores, and pin the score of each kind of match, how a query is read, ties, and stored items, so that a ranking regression is noticed.

The search tests compare lists of ids, which is the right thing to compare for a ranking, but a list of ids only proves something when the expected order differs from the order that a broken ranking would give. The header sorts first by score and then by the stored name, with a stable sort, so two fallbacks exist below the score: the name, and after it the position in the menu. An expected order that agrees with either fallback can hide a wrong score.

The "ctm" case has this problem. Its items are "Chicken Tikka Masala", "Ctmx Special Bowl" and "Spicy actm roll", and the expected ids are ctm, hasctm, containsctm. The comment beside the case says that initials score 2, a name that begins with the text scores 3 and a name that contains it scores 4. If scoreOf gave all three the same number, the name comparison would still put "Chicken" before "Ctmx" and "Ctmx" before "Spicy", and the test would pass.

The simplest repair is to choose names that sort against the scores. With "Curry Tikka Masala" the initials are still "ctm", but "Cu" now sorts after the "Ct" of "Ctmx Special Bowl". With "Baked actm roll" the containing name sorts before both. If the three scores were equal, the result would become containsctm, hasctm, ctm, which is the exact reverse of the expected list. With the scores 2, 3 and 4 the expected list stays as it is.

The renamed item also takes part in the "tikka" case, which expects ctm before paneer. Both names contain the text, so they tie and the name decides. "Curry Tikka Masala" still sorts before "Paneer Tikka", so that expectation holds without a change. I keep the ids, because they say what each item is for and the expected lists use them.

The Arabic test has the same flaw on a smaller scale. For the query "x" it expects "latin", named "Bowl x", before "arabicOnly", named "Soup", and B sorts before S anyway. If I call the second item "Aloo", the name order favours the wrong item, and only the lower score of the Latin match can put "Bowl x" first. "Aloo" contains no x, so the item still matches only through its Arabic name "ax".

The position in the menu is the other fallback. The three "ctm" items stand in the fixture in the same order in which they are expected. The names in the fixture all differ, so the position should never decide, and running each case a second time on the reversed menu shows exactly that. I prefer this to shuffling, because a reversed menu is deterministic and a failure can be repeated. The message for the second check says that the menu is reversed, so the two failures can be told apart.

Better orders still do not fix the numbers themselves. The header documents a score from 0 for the code to 5 for the Arabic name, with kNoMatch dropping the item, and scoreOf is declared there, so a test may call it directly. A table with one item and one query per row pins each kind of match by its value. A failure then names the broken rule instead of showing two lists that differ somewhere.

The same table is the right place for items that match in more than one way. "12 Inch Pizza" with the code "12" must score 0 for "12", not the 3 that its name would earn. "Ctm Tikka Masala" begins with "ctm" and also has those initials, so it must score 2. "Lunch box" with "box" as its Arabic name must score 4, not 5. These rows pin that the best match counts, which the lists of ids show only indirectly.

Digit queries need separate care, because rankSearch uses the same query twice. It first ranks with codeOnly set, and if nothing is found it clears the flag and ranks again. For an item named "Cola 70 cl" without a code, the query "70" should therefore give kNoMatch while codeOnly is set and 4 after it is cleared. I choose two digits on purpose: the initials of that name are "c7c", which do not contain "70", so the 4 can only come from the name.

How a query is read deserves direct checks too. The header promises a trimmed form, a lower-case form and a flag for digits only. "  PaN \t" should give "PaN" and "pan", and the two spaces inside "Pan  Fried" should survive, because only the surrounding white space goes. For isCodeQuery the interesting negatives are "12a", "1 2", "-1", "1.5" and Arabic-Indic digits. The header limits the rule to the digits 0 to 9, while a general Unicode digit test would accept the Arabic-Indic ones.

The blank-query test already has an order that contradicts the names, since "Zed" leads through its code. Its title, however, claims the scores one and two, and the list shows only that one is lower than the other. Calling scoreOf on the three items makes the title literally true. The digit test gains an exact code "7" on an item called "Vada", which must come before "Tea" with the code "70" although T sorts before V.

Ties need one more test. When score and name are both equal, the stable sort keeps the menu's order, and a till that reorders identical entries between searches would probably confuse its user. I build twenty items with the same name, because a very short list may stay in order even under an unstable sort. The expected ids are simply those in the order of insertion.

Stored items have two overloads of itemOf, one for shared_ptr<MenuItem> and one for shared_ptr<const MenuItem>, and the present stored test uses the first. A second test ranks read-only pointers and compares the ids with those of the plain menu for several queries. For this, idsOf has to accept both kinds of list, so it becomes a template that reads each element through menu_search::itemOf. A second helper for pointers would repeat the same loop. In the first stored test I also check the address of the second result, so that sharing is pinned for both items that "12" finds.

Nothing outside the tests has to change, and no present check is dropped. I leave out expectations that the documented rules do not settle, such as how a partial run of initials scores, because a test should not turn a guess into a requirement. The comment at the top should mention the new ground, since it describes search only as codes first and then initials and names.

@@ -2,7 +2,8 @@
  * Pins down how a menu price is chosen and how menu search orders its results. Prices go through a
  * chain of channel, parcel and base price, first for a plain item or add-on, then for a named
  * variation of an item. Search tries short codes for digit queries before ranking by initials and
- * names. Small tests of initials and meal labels sit between the two.
+ * names; its parts are tested first, the reading of a query and the score of one item, and then the
+ * order of whole menus. Small tests of initials and meal labels sit between prices and search.
  */
 #include "models/menu_pricing.h"
 
@@ -130,6 +131,41 @@
     EXPECT_EQ(mealLabel("tiffin", "AE"), "tiffin");
 }
 
+// Only the digits 0 to 9 are on the dial pad, so signs, points and the digits of other scripts make
+// a query an ordinary text.
+TEST(IsCodeQuery, OneOrMoreDigitsZeroToNine) {
+    for (const char *query : {"0", "12", "0070"}) EXPECT_TRUE(menu_search::isCodeQuery(query)) << query;
+    for (const char *query : {"12a", "a12", "1 2", "-1", "1.5", "١٢"})
+        EXPECT_FALSE(menu_search::isCodeQuery(query)) << query;
+    EXPECT_FALSE(menu_search::isCodeQuery(QString()));
+}
+
+// Only the white space around the query goes; the two spaces inside "Pan  Fried" stay.
+TEST(QueryOf, TrimsLowersAndSpotsCodes) {
+    struct Case {
+        const char *query;
+        QString trimmed;
+        QString text;
+        bool codeOnly;
+    } cases[] = {
+        {"  PaN \t", "PaN", "pan", false},
+        {"Pan  Fried", "Pan  Fried", "pan  fried", false},
+        {"ÄRGER", "ÄRGER", "ärger", false},
+        {"70", "70", "70", true},
+        {"70 cl", "70 cl", "70 cl", false},
+    };
+    for (const Case &c : cases) {
+        const menu_search::Query q = menu_search::queryOf(c.query);
+        EXPECT_EQ(q.trimmed, c.trimmed) << c.query;
+        EXPECT_EQ(q.text, c.text) << c.query;
+        EXPECT_EQ(q.codeOnly, c.codeOnly) << c.query;
+    }
+    // A blank query has no digits, so it is not a code.
+    const menu_search::Query blank = menu_search::queryOf("  ");
+    EXPECT_TRUE(blank.trimmed.isEmpty());
+    EXPECT_FALSE(blank.codeOnly);
+}
+
 // Sets just the fields that the search tests depend on; a missing code or Arabic name stays none.
 MenuItem named(const QString &id, const QString &name, std::optional<QString> code = std::nullopt,
                std::optional<QString> nameAr = std::nullopt) {
@@ -141,10 +177,48 @@
     return m;
 }
 
+// Pins the numbers themselves, so a failure names the broken rule. The last three rows match in two
+// ways, and the better (lower) score counts.
+TEST(ScoreOf, EachKindOfMatchHasItsOwnScore) {
+    struct Case {
+        const char *what;
+        MenuItem item;
+        const char *query;
+        int expected;
+    } cases[] = {
+        {"exact code", named("i", "Zeera Rice", "12"), "12", 0},
+        {"exact code, both trimmed", named("i", "Zeera Rice", " 12 "), " 12", 0},
+        {"code begins with the query", named("i", "Aloo Gobi", "123"), "12", 1},
+        {"code only contains the query", named("i", "Butter Naan", "212"), "12", menu_search::kNoMatch},
+        {"initials", named("i", "Curry Tikka Masala"), "ctm", 2},
+        {"initials, query in capitals", named("i", "Curry Tikka Masala"), "CTM", 2},
+        {"name begins with the query", named("i", "Ctmx Special Bowl"), "ctm", 3},
+        {"name contains the query", named("i", "Baked actm roll"), "ctm", 4},
+        {"Arabic name", named("i", "Hummus", std::nullopt, QString("حمص بالطحينة")), "حمص", 5},
+        {"nothing matches", named("i", "Hummus"), "zzz", menu_search::kNoMatch},
+        {"code before name", named("i", "12 Inch Pizza", "12"), "12", 0},
+        {"initials before name", named("i", "Ctm Tikka Masala"), "ctm", 2},
+        {"name before Arabic name", named("i", "Lunch box", std::nullopt, QString("box")), "box", 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(menu_search::scoreOf(c.item, menu_search::queryOf(c.query)), c.expected) << c.what;
+}
+
+// rankSearch clears codeOnly for its second pass; only then may the name of the item count.
+TEST(ScoreOf, NamesCountForDigitsOnlyWithoutCodeOnly) {
+    const MenuItem cola = named("cola", "Cola 70 cl");
+    menu_search::Query query = menu_search::queryOf("70");
+    EXPECT_EQ(menu_search::scoreOf(cola, query), menu_search::kNoMatch);
+    query.codeOnly = false;
+    EXPECT_EQ(menu_search::scoreOf(cola, query), 4);
+}
+
 // Keeps the order of the results, so comparing ids checks the ranking as well as the matches.
-QStringList idsOf(const std::vector<MenuItem> &items) {
+// Takes plain items and stored ones alike.
+template <typename Items>
+QStringList idsOf(const Items &items) {
     QStringList ids;
-    for (const MenuItem &m : items) ids << m.id;
+    for (const auto &entry : items) ids << menu_search::itemOf(entry).id;
     return ids;
 }
 
@@ -156,9 +230,10 @@
         named("code12", "Zeera Rice", " 12 "),
         named("code123", "Aloo Gobi", "123"),
         named("code212", "Butter Naan", "212"),
-        named("ctm", "Chicken Tikka Masala"),
+        // By name these three sort in reverse, so only their scores can put "ctm" first.
+        named("ctm", "Curry Tikka Masala"),
         named("hasctm", "Ctmx Special Bowl"),
-        named("containsctm", "Spicy actm roll"),
+        named("containsctm", "Baked actm roll"),
         named("paneer", "Paneer Tikka"),
         named("pan", "Pan Fried Noodles"),
         named("arabic", "Hummus", std::nullopt, QString("حمص بالطحينة")),
@@ -179,7 +254,8 @@
         {"  123", {"code123"}},
         // No code begins with 9: the full ranking runs and finds nothing either.
         {"9", {}},
-        // Initials (score 2) ahead of a name that begins with (3) or contains (4) the text.
+        // Initials (score 2) ahead of a name that begins with (3) or contains (4) the text, against
+        // the order of the names.
         {"ctm", {"ctm", "hasctm", "containsctm"}},
         // Trimmed and lower-cased; equal scores sort by the name as stored (upper case first).
         {" PaN ", {"pan", "paneer", "lowerPaneer"}},
@@ -187,7 +263,12 @@
         {"حمص", {"arabic"}},
         {"zzz", {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(idsOf(rankSearch(menu, c.query)), c.expected) << c.query;
+    // All names in the fixture differ, so the menu's own order must not matter.
+    const std::vector<MenuItem> reversed(menu.rbegin(), menu.rend());
+    for (const Case &c : cases) {
+        EXPECT_EQ(idsOf(rankSearch(menu, c.query)), c.expected) << c.query;
+        EXPECT_EQ(idsOf(rankSearch(reversed, c.query)), c.expected) << c.query << " (menu reversed)";
+    }
 }
 
 // The same query changes its result once a code begins with the digit: "7" first finds "Pizza 7
@@ -198,13 +279,17 @@
     // A code match stops the search at the codes.
     menu.push_back(named("code7", "Tea", "70"));
     EXPECT_EQ(idsOf(rankSearch(menu, "7")), QStringList{"code7"});
+    // The exact code leads, although "Vada" sorts after "Tea".
+    menu.push_back(named("exact7", "Vada", "7"));
+    EXPECT_EQ(idsOf(rankSearch(menu, "7")), (QStringList{"exact7", "code7"}));
 }
 
 TEST_F(RankSearchTest, ArabicNameCountsOnlyWhenNoLatinTestMatched) {
     // Replaces the fixture's menu so that no other item can match.
     menu = {named("latin", "Bowl x", std::nullopt, QString("x")),
-            named("arabicOnly", "Soup", std::nullopt, QString("ax"))};
-    // "latin" matches its name (score 4) before its Arabic name would give 5.
+            named("arabicOnly", "Aloo", std::nullopt, QString("ax"))};
+    // "latin" matches its name (score 4) before its Arabic name would give 5. "Aloo" sorts before
+    // "Bowl x", so equal scores would turn the two around.
     EXPECT_EQ(idsOf(rankSearch(menu, "x")), (QStringList{"latin", "arabicOnly"}));
     // The Arabic test does not lower-case the query.
     menu = {named("ar", "Soup", std::nullopt, QString("abc"))};
@@ -216,6 +301,10 @@
     // sorts last, and Alpha then precedes Beta by name.
     menu = {named("b", "Beta"), named("a", "Alpha"), named("coded", "Zed", "5")};
     EXPECT_EQ(idsOf(rankSearch(menu, "  ")), (QStringList{"coded", "a", "b"}));
+    const menu_search::Query blank = menu_search::queryOf("  ");
+    EXPECT_EQ(menu_search::scoreOf(menu[0], blank), 2);
+    EXPECT_EQ(menu_search::scoreOf(menu[1], blank), 2);
+    EXPECT_EQ(menu_search::scoreOf(menu[2], blank), 1);
 }
 
 TEST_F(RankSearchTest, WorksOnStoredItems) {
@@ -226,6 +315,28 @@
     ASSERT_EQ(found.size(), 2u);
     // Same address, so the result shares the stored item instead of holding a copy.
     EXPECT_EQ(found[0].get(), stored[0].get());
+    EXPECT_EQ(found[1].get(), stored[1].get());
+}
+
+// Read-only pointers are ranked through an overload of their own and must give the same order.
+TEST_F(RankSearchTest, ReadOnlyStoredItemsRankLikePlainOnes) {
+    std::vector<std::shared_ptr<const MenuItem>> stored;
+    for (const MenuItem &m : menu) stored.push_back(std::make_shared<const MenuItem>(m));
+    for (const char *query : {"12", "ctm", " PaN ", "حمص", "  ", "zzz"})
+        EXPECT_EQ(idsOf(rankSearch(stored, query)), idsOf(rankSearch(menu, query))) << query;
+}
+
+// With score and name both equal, the order of the menu is the last word. The list is long because
+// a short one may stay in order even under a sort that is not stable.
+TEST_F(RankSearchTest, EqualScoreAndNameKeepTheMenuOrder) {
+    menu.clear();
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString id = QString("tea%1").arg(i);
+        menu.push_back(named(id, "Masala Tea"));
+        expected << id;
+    }
+    EXPECT_EQ(idsOf(rankSearch(menu, "tea")), expected);
 }
 
 }  // namespace
